The encoder tests compare output with a few short fixed texts, so many base64 characters are never expected anywhere. A wrong entry in the encoder's alphabet could go unnoticed, although object keys and the request signature depend on it. Extend the tests so that all 64 characters of the RFC 4648 alphabet are checked, each in all four positions of a four-character output group.

The `Bs64Encode` tests work from hand-picked inputs. The zero-byte check, for example, feeds three zero bytes and expects "AAAA", which covers the 6-bit value 0 in all four positions of a group but says nothing about the other 63 values. No expected text contains "p" or "B", so an encoder with "p" and "q" swapped in its table would probably pass. The result of `vbase64::bs64_encode` goes into object keys, the segment report and the request signature, where one wrong character does real damage while still looking like plausible base64.

More short literals would close the gap only slowly, and a reader would have to work out by hand which characters each one adds. Deriving the input from the 6-bit values is more direct. If the groups run from 0 to 63 in order, the encoder must return the alphabet itself, and the expected text is then a constant that anyone can compare with the RFC. I prefer this to a decoder in the test, because a round trip can hide a mistake that both directions share. The helper therefore only packs four 6-bit values into three bytes and contains no character table.

One pass in order is not enough, because it puts each value in just one of the four positions. The encoder probably assembles each position with its own shifts and masks, so a fault there could affect some values and spare others. Starting the sequence at 0, 1, 2 and 3 and wrapping round after 63 moves each value through all four positions. The expected text is the alphabet rotated by the same amount.

With a start of 0, the first four groups are 0, 1, 2 and 3. They pack into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD", and the last three bytes, 0xF3, 0xDF and 0xBF, must give "89+/". With a start of 1, the output begins with "BCDE" and ends with "9+/A", because the last group wraps round to 0. The present checks exercise none of these sequences. The input also contains a zero byte and bytes above 0x7F, which is safe because `Encode` passes the size of the string and the helper appends to a `std::string` byte by byte.

Each input is 48 bytes long, a multiple of three, so the output is exactly 64 characters without padding. Comparing the whole string also pins down that no line break appears in a text of that length, as the RFC 4648 form requires. Padding is not the subject here, so the new test leaves it aside. A failure message should name the starting value, since a fault tied to one position may show up differently in each of the four passes. The encoder's behaviour does not change, and `uint32_t` needs nothing beyond the fixed-width integer types of the standard library.

@@ -16,6 +16,22 @@
 std::string Encode(const std::string& bytes) {
     return vbase64::bs64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
+}
+
+// Returns the 48 bytes whose 6-bit groups are the values 0 to 63 in ascending order, starting at
+// first and wrapping round to 0 after 63.
+std::string BytesOfAllGroups(int first) {
+    std::string bytes;
+    for (int i = 0; i < 64; i += 4) {
+        uint32_t bits = 0;
+        for (int j = 0; j < 4; ++j) {
+            bits = (bits << 6) | static_cast<uint32_t>((first + i + j) % 64);
+        }
+        bytes += static_cast<char>((bits >> 16) & 0xff);
+        bytes += static_cast<char>((bits >> 8) & 0xff);
+        bytes += static_cast<char>(bits & 0xff);
+    }
+    return bytes;
 }
 
 TEST(Bs64Encode, MatchesRfc4648Vectors) {
@@ -44,6 +60,20 @@
     // The length is given because a string built from the bare literal would stop at the first
     // zero byte and be empty.
     EXPECT_EQ(Encode(std::string("\0\0\0", 3)), "AAAA");
+}
+
+TEST(Bs64Encode, MapsAllGroupValuesInAllFourPositions) {
+    // Groups in ascending order spell out the alphabet. A single pass puts each value in only one
+    // of the four positions of an output group; the four starting values put it in all of them.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    for (int first = 0; first < 4; ++first) {
+        EXPECT_EQ(Encode(BytesOfAllGroups(first)),
+                  alphabet.substr(first) + alphabet.substr(0, first))
+            << "first group value " << first;
+    }
 }
 
 TEST(Bs64Encode, NothingToEncodeGivesEmptyText) {
